On Windows, opening or creating a file by its wide name fails once the full path reaches 260 characters, unless the process is set up for long paths. The system answers "path not found", although the folder and the file are there. Name buffers hold 1023 characters, so such names do reach these calls, for instance when a long file name sits in a deep folder. Opening and creating by wide name should work for these paths too, whether local, relative or on a network share. Shorter names and genuine failures should behave and report as they do today.

Both `open` and `create` hand the wide name straight to `CreateFileW`. In its plain form, that call accepts a path of fewer than `MAX_PATH` characters, which is 260 with the terminator counted. A relative name is first joined to the current folder, so even a moderately long name can go past the limit. The engine's own bound is much wider, because `kNameCapacity` is 1024. A name can therefore be perfectly good for the engine and still be refused by the system. The failure usually arrives as `ERROR_PATH_NOT_FOUND`, which points the user at a missing folder that is not missing.

Win32 has a documented way around this: a fully qualified path with `\\?\` in front, or `\\?\UNC\` for a network share, skips the length check. The prefix also turns off all normalisation, so forward slashes, relative parts and dot segments are no longer resolved. It cannot simply be glued to whatever name arrives. `GetFullPathNameW` has to resolve the name first, and the prefix goes in front of its result.

I could convert each wide name up front, but that would change how ordinary names are passed and would cost an extra call for each file. It would also be pointless in a process that is already aware of long paths. I prefer to make the plain call first and to try the extended form only after a failure that can come from the length, namely `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. A name that opens today then takes exactly the same route as before. The second attempt is also safe for `CREATE_ALWAYS`, because a call that fails with one of these errors has created and emptied nothing.

`open` and `create` need the same behaviour and differ only in access, sharing, disposition and flags, so one helper, `openWide`, takes those four and serves both. `openInput` most likely goes through `open`, and in that case it gains long paths without further work. The disk file code calls `openInput` and `create` with a flag that selects the wide name, so neither signature has to move. The ANSI branch stays as it is, since the extended form belongs to the wide calls, and the comment above `open` should say so.

For storage I want a stack buffer rather than a `std::wstring`. These functions report failure through return values, and an allocation would bring in an exception they do not otherwise have. Freeing memory after the second `CreateFileW` could in principle also disturb the last error. The size follows from known bounds: the name has at most 1023 characters, and in a process with the plain limit the current folder stays under `MAX_PATH`. `kNameCapacity + MAX_PATH` therefore holds the joined path. If a path still does not fit, `GetFullPathNameW` returns the size it needs, and the helper gives up instead of using a partial result.

The prefix can be written directly in front of the resolved path if the buffer leaves some room there. A local path needs four characters. A share path needs eight, but they take the place of its own two leading backslashes, so six characters of room are enough. For example, `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` must be left alone, because treating it as a share would produce nonsense. For such a name the first failure stands.

Take a folder path of 240 characters and a file name of 30, which makes 271 characters with the separator. At present `CreateFileW` fails in a process without long-path support, and `fromHandle` turns the result into `kInvalidHandle`. With the new code the first call fails in the same way, `GetFullPathNameW` returns 271, and the second call gets the path with four more characters in front. If the file is there and may be opened, the caller receives its handle.

Now take `C:\none\a.txt`, where the folder really is missing. Today the result is `kInvalidHandle` with the last error `ERROR_PATH_NOT_FOUND`. In the new code this error also leads to the length check, but the full path has only 13 characters, so no second attempt follows. The helper then puts the saved error back, because `GetFullPathNameW` may have changed it. The caller sees the same handle value and the same error as before.

When the second attempt is made and also fails, its error is the one to keep. For a long path it tells the truth: file not found, access denied or a sharing violation, where the first answer could speak only about the path. That is a visible difference for long names, and a useful one, since the details of a failure are meant to be read from the last error.

The operations by name, such as creating folders, deleting and setting attributes, are separate from these calls and probably keep the plain limit. The gain here is therefore clearest when the folder is within the limit and the file name takes the whole path beyond it. It still has to be checked how `DiskFile` removes an unfinished output with such a name, because that deletion is probably done by name.

A test should create a file whose full path is 260 characters or more, write to it, close it and open it again, once by its absolute name and once by a relative one. A path of 259 characters should still work, so that both sides of the boundary are pinned. A short name in a missing folder must keep `ERROR_PATH_NOT_FOUND`, and a long name of a missing file in an existing folder should give `ERROR_FILE_NOT_FOUND`. The share form needs a reachable share, so that case may have to stay optional.

@@ -3,8 +3,11 @@
  * HANDLE itself, with INVALID_HANDLE_VALUE turned into kInvalidHandle so that callers test one
  * sentinel. Files are opened with read sharing for other processes, plus write sharing only on
  * request, and failures surface as return values with the details left in the system's last error.
+ * Wide names may lead to paths of MAX_PATH characters and more; ANSI names keep the system's limit.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/disk_file.h"
 #include "platform/file_ops.h"
@@ -15,21 +18,63 @@
 
 namespace {
 
+// Holds a relative name joined to the current folder, which is itself shorter than MAX_PATH.
+constexpr DWORD kFullPathCapacity = kNameCapacity + MAX_PATH;
+// Space kept in front of the full path for a prefix: the longest has 8 characters, 2 of which
+// take the place of the leading backslashes of a network path.
+constexpr size_t kPrefixRoom = 6;
+constexpr size_t kExtendedCapacity = kPrefixRoom + kFullPathCapacity;
+
 HANDLE handleOf(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 OsHandle fromHandle(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<OsHandle>(h);
 }
 
+// The extended-length form of name, built in buffer, which the system takes without the MAX_PATH
+// limit; null when the full path is short enough to need none or cannot be given one.
+const wchar_t* extendedName(const wchar_t* name, wchar_t (&buffer)[kExtendedCapacity]) {
+  // The prefix turns off the system's own path handling, so the name is resolved first.
+  wchar_t* full = buffer + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(name, kFullPathCapacity, full, nullptr);
+  // 0 marks a failure; a path that does not fit gives the size it needs.
+  if (length < MAX_PATH || length >= kFullPathCapacity) return nullptr;
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  // Already a device or extended-length path: nothing to add.
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+  const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const size_t prefixLength = std::wcslen(prefix);
+  wchar_t* start = (network ? full + 2 : full) - prefixLength;
+  std::wmemcpy(start, prefix, prefixLength);
+  return start;
+}
+
+// CreateFileW with a second attempt in the extended-length form when the first may have failed for
+// the length of the path alone.
+HANDLE openWide(const WideChar* nameW, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const wchar_t* name = asWide(nameW);
+  HANDLE h = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return h;
+  wchar_t buffer[kExtendedCapacity];
+  const wchar_t* extended = extendedName(name, buffer);
+  if (extended) {
+    return CreateFileW(extended, access, share, nullptr, disposition, flags, nullptr);
+  }
+  // No second attempt: the caller gets the error of the first.
+  SetLastError(error);
+  return h;
+}
+
 }  // namespace
 
 // Both forms fail on a missing file (OPEN_EXISTING); the sequential-scan flag hints that reads go
-// front to back.
+// front to back. Only the wide form reaches paths of MAX_PATH characters and more.
 OsHandle open(const char* name, const WideChar* nameW, bool useWide, bool update, bool shareWrite) {
   const DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   const DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
-  HANDLE h = useWide ? CreateFileW(asWide(nameW), access, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+  HANDLE h = useWide ? openWide(nameW, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)
                      : CreateFileA(orEmpty(name), access, share, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return fromHandle(h);
@@ -49,10 +94,9 @@
 OsHandle create(const char* name, const WideChar* nameW, bool useWide) {
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   // CREATE_ALWAYS empties an existing file; others may read it meanwhile but not write it.
-  HANDLE h =
-      useWide
-          ? CreateFileW(asWide(nameW), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)
-          : CreateFileA(orEmpty(name), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = useWide ? openWide(nameW, access, FILE_SHARE_READ, CREATE_ALWAYS, 0)
+                     : CreateFileA(orEmpty(name), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   0, nullptr);
   return fromHandle(h);
 }
 
